The media-node suite says little about how each keyword reads parameters that are written irregularly. People type device paths by hand, so blanks in front of numbers, an upper-case "0X" prefix, leading zeros, signs, stray trailing characters, empty fields and surplus parameters are all realistic input. For hard-drive, CD-ROM, firmware-volume, firmware-file, offset-range and RAM-disk texts, please pin down the exact node that a representative set of such spellings builds and the text it prints. A change in number or GUID reading should then show up under the keyword it affects. Existing expectations stay as they are.

The keyword tables in this file are lists of RoundTrip rows: a keyword text, the exact node bytes it must build, and the text that node prints. CheckRoundTrips parses the input, compares the bytes, prints the node and, unless the row says otherwise, parses the printed text back to the same bytes. A row is therefore a strong statement about one spelling, but it says nothing about any other spelling.

The rows at the ends of the tables show where the emphasis lies now. CDROM() pins what happens when everything is missing, Fv(x) and FvFile(1234) pin a parameter that is nothing like a GUID, and the last Offset row pins decimal overflow together with an ignored third parameter. These are the extremes. Between them and well-formed text lies what a person really types: a blank after a comma, 0X instead of 0x, a unit letter glued to a number, or a field left empty in the middle.

The rules for that middle ground are already documented in the headers, so I am recording behaviour and not inventing it. TextToUintn reads hexadecimal when the first character after the leading spaces and zeros is "x" or "X", and decimal otherwise. Malformed text yields its leading digits, or 0 without any. ScanHex accepts an "x" as a prefix only after a "0" of the text itself. TextEquals compares the whole text without trimming, and NextParameter returns the empty text once the parameters run out.

What the media suite should add is proof that the parsers of this family apply those rules field by field. A parser could read a field with a different scanner, trim a keyword, or let a surplus parameter leak into a field, and the well-formed rows would probably still pass. This is why I want the cases in the keyword tables and not in a test of the scanners alone, which would not see how a parser combines them.

I considered one generic test that multiplies a list of spellings by a list of fields. It would be shorter, but it would have to compute its expected bytes, and the strength of these tables is that every expected byte is written out. It would also need a description of each keyword's layout, which is a second copy of what is being tested. Plain rows keep the existing format, use the existing checks and fail under a trace that names the input.

For the hard drive, the first new input is HD( 12,MBR, 0X11223344h,0x800-,7 8). The partition number is 12, so its field holds 0C 00 00 00. The signature stops at the "h" and is stored as 44 33 22 11, the start is 0x800 and the size is 7. The node prints as HD(12,MBR,0x11223344,0x800,0x7). At present no row states any of this, so a parser that returned 0 for a number with a blank in front of it would not be caught by the rows around this place.

The signature type deserves its own rows, because it is the one parameter that is first compared as a word and then read as a number. Since the comparison does not trim, " GPT" and "MBR " are not the keywords. They read as the number 0, and the node prints as HD(1,0,0,0x0,0x0). By contrast " 1" is a number, and the blank is skipped. It sets signature type 1, leaves the partition format and the signature at 0, and prints the "MBR" form. That text parses back with partition format 1, so the row has to set TextParsesBack to false.

CD-ROM texts have three numeric fields and a short display form, so each row needs both texts. CDROM(12ab,0x1G,0x20 0x30) is a useful example: "12ab" has no prefix and is therefore decimal 12, not hexadecimal 0x12AB, and the other two fields stop at "G" and at the blank. The result prints CDROM(0xC,0x1,0x20), or CDROM(0xC) in the display form. CDROM(,0x10,,0x20) shows that empty parameters keep their positions and that the fourth parameter is not read.

The firmware-volume and firmware-file keywords take a single GUID, so the number rules do not apply to them. Three things matter there: lower-case digits with something after the 36th character, a GUID whose first group is one digit short, and an empty first parameter. The short group is a more realistic mistake than Fv(x), because everything after it looks right. It must still give the all-zero GUID and not a value shifted by one digit.

I do not add a row with a blank in front of a GUID. The documented blank-skipping belongs to the number scanners, and whether the GUID reader deals with blanks in any way still has to be checked in its own description. A row on that point would rest on a guess, while the short first group follows from the rule that text which is not a GUID leaves zeros.

Offset ranges hold two 64-bit fields, so they are the natural home for the width cases. 0x10000000000000000 has seventeen digits and does not fit, so it becomes all ones, just as the decimal overflow already does. The second parameter of the same row, 0x00000000000000001, also has seventeen digits but is only 1. The pair separates "too many digits" from "too large a value". The other rows cover 512K, which is 0x200 and not 512 times anything, and 0512, which is decimal and not octal.

RAM disks combine both kinds of parameter. A lower-case CD type followed by a blank and a surplus parameter must still be recognised and print as VirtualCD. The most instructive row leaves out the instance, so the type GUID lands in the third place: RamDisk(1,2,77AB535A-45FC-624B-5560-F7B281D1F96E). The instance then reads the leading decimal digits and becomes 77, bytes 4D 00, while the type is empty and stays zero. The node therefore keeps the RamDisk form and does not become a virtual disk.

The shortcut keywords fix the disk type themselves. PersistentVirtualCD with a virtual-disk GUID as its fourth parameter must keep its own type, and its instance 010 must be 10. The other rows give each shortcut one irregular text: a blank and a stray letter for VirtualDisk, a bare "x" and a sign for VirtualCD, and an empty start with a missing instance for PersistentVirtualDisk. Together with the RamDisk rows this shows that both ways of writing the node read their numbers alike.

Nothing else has to change. The new rows run inside the tests that already walk these tables, so no new test function, helper or include is needed. The printers are exercised again through the same checks, including the runs into buffers of different room. The comment at the top of the file summarises its contents, so it should mention the irregular parameters too.

@@ -1,6 +1,8 @@
-// The media family: one round-trip table per keyword, the nodes whose text
-// deliberately does not parse back to them, the file-path printer on nodes
-// with and without a terminator, and over-long parameters.
+// The media family: one round-trip table per keyword, irregularly written
+// parameters included (blanks, signs, stray characters, empty and surplus
+// parameters), the nodes whose text deliberately does not parse back to them,
+// the file-path printer on nodes with and without a terminator, and over-long
+// parameters.
 #include "devicepath/layout/media.h"
 
 #include "common/sim_fixture.h"
@@ -63,6 +65,43 @@
      "04 01 2A 00  FF FF FF FF  00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00"
      "  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00  00 07",
      u"HD(-1,7,0,0x0,0x0)", nullptr, false},
+    // Blanks in front of a number are skipped, the prefix may be "0X", and a
+    // number ends at the first character that is not one of its digits.
+    {u"HD( 12,MBR, 0X11223344h,0x800-,7 8)",
+     "04 01 2A 00  0C 00 00 00  00 08 00 00 00 00 00 00  07 00 00 00 00 00 00 00"
+     "  44 33 22 11 00 00 00 00 00 00 00 00 00 00 00 00  01 01",
+     u"HD(12,MBR,0x11223344,0x800,0x7)"},
+    // An "x" without a "0" before it is no prefix and a sign is no digit.
+    {u"HD(x10,MBR,x10,-1,+1)",
+     "04 01 2A 00  00 00 00 00  00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00"
+     "  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00  01 01",
+     u"HD(0,MBR,0x00000000,0x0,0x0)"},
+    // The signature type is compared untrimmed: with a blank on either side
+    // the keywords read as the number 0.
+    {u"HD(1, GPT,5C1C8A41-1B2E-4D4A-9C0E-4A2F7E1B3D55,0,0)",
+     "04 01 2A 00  01 00 00 00  00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00"
+     "  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00  00 00",
+     u"HD(1,0,0,0x0,0x0)"},
+    {u"HD(1,MBR ,0xABC,0,0)",
+     "04 01 2A 00  01 00 00 00  00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00"
+     "  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00  00 00",
+     u"HD(1,0,0,0x0,0x0)"},
+    // As a number the type may follow a blank; the partition format stays 0,
+    // which the printed "MBR" does not give back.
+    {u"HD(1, 1,0x11223344,0,0)",
+     "04 01 2A 00  01 00 00 00  00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00"
+     "  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00  00 01",
+     u"HD(1,MBR,0x00000000,0x0,0x0)", nullptr, false},
+    // An empty parameter keeps its place, and a missing size is 0.
+    {u"HD(1,,0xABC,0x800)",
+     "04 01 2A 00  01 00 00 00  00 08 00 00 00 00 00 00  00 00 00 00 00 00 00 00"
+     "  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00  00 00",
+     u"HD(1,0,0,0x800,0x0)"},
+    // Neither the blank after the GUID nor the sixth parameter is read.
+    {u"HD(1,GPT,5c1c8a41-1b2e-4d4a-9c0e-4a2f7e1b3d55 ,0x22,0x100,9)",
+     "04 01 2A 00  01 00 00 00  22 00 00 00 00 00 00 00  00 01 00 00 00 00 00 00"
+     "  41 8A 1C 5C 2E 1B 4A 4D 9C 0E 4A 2F 7E 1B 3D 55  02 02",
+     u"HD(1,GPT,5C1C8A41-1B2E-4D4A-9C0E-4A2F7E1B3D55,0x22,0x100)"},
 };
 
 const RoundTrip kCdrom[] = {
@@ -74,6 +113,20 @@
      u"CDROM(0x2,0xFFFFFFFFFFFFFFFF,0x1)", u"CDROM(0x2)"},
     {u"CDROM()", "04 02 18 00  00 00 00 00  00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00",
      u"CDROM(0x0,0x0,0x0)", u"CDROM(0x0)"},
+    {u"CDROM( 0X1, 0x10,0X20)", "04 02 18 00  01 00 00 00  10 00 00 00 00 00 00 00  20 00 00 00 00 00 00 00",
+     u"CDROM(0x1,0x10,0x20)", u"CDROM(0x1)"},
+    // Without a prefix the number is decimal, whatever letters follow it.
+    {u"CDROM(12ab,0x1G,0x20 0x30)",
+     "04 02 18 00  0C 00 00 00  01 00 00 00 00 00 00 00  20 00 00 00 00 00 00 00",
+     u"CDROM(0xC,0x1,0x20)", u"CDROM(0xC)"},
+    // Leading zeros do not make a number octal.
+    {u"CDROM(010,0x010,0x020)", "04 02 18 00  0A 00 00 00  10 00 00 00 00 00 00 00  20 00 00 00 00 00 00 00",
+     u"CDROM(0xA,0x10,0x20)", u"CDROM(0xA)"},
+    {u"CDROM(-1,x1,0x)", "04 02 18 00  00 00 00 00  00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00",
+     u"CDROM(0x0,0x0,0x0)", u"CDROM(0x0)"},
+    // Empty parameters keep their places; a fourth one is not read.
+    {u"CDROM(,0x10,,0x20)", "04 02 18 00  00 00 00 00  10 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00",
+     u"CDROM(0x0,0x10,0x0)", u"CDROM(0x0)"},
 };
 
 const RoundTrip kMedia[] = {
@@ -97,6 +150,17 @@
      u"Fv(8F3B1C2A-5D47-4E19-A6B0-2C9E7D415F83)"},
     {u"Fv(x)", "04 07 14 00  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
      u"Fv(00000000-0000-0000-0000-000000000000)"},
+    {u"Fv(8f3b1c2a-5d47-4e19-a6b0-2c9e7d415f83 x,1)",
+     "04 07 14 00  2A 1C 3B 8F 47 5D 19 4E A6 B0 2C 9E 7D 41 5F 83",
+     u"Fv(8F3B1C2A-5D47-4E19-A6B0-2C9E7D415F83)"},
+    // One digit short in the first group: no GUID at all, not a shifted one.
+    {u"Fv(F3B1C2A-5D47-4E19-A6B0-2C9E7D415F83)",
+     "04 07 14 00  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
+     u"Fv(00000000-0000-0000-0000-000000000000)"},
+    // Only the first parameter counts, even when it is empty.
+    {u"Fv(,8F3B1C2A-5D47-4E19-A6B0-2C9E7D415F83)",
+     "04 07 14 00  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
+     u"Fv(00000000-0000-0000-0000-000000000000)"},
 };
 
 const RoundTrip kFvFile[] = {
@@ -104,6 +168,16 @@
      "04 06 14 00  10 9A 6D 3E 2C B4 7E 4F 9D 15 60 A8 C3 F2 E4 B7",
      u"FvFile(3E6D9A10-B42C-4F7E-9D15-60A8C3F2E4B7)"},
     {u"FvFile(1234)", "04 06 14 00  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
+     u"FvFile(00000000-0000-0000-0000-000000000000)"},
+    // The same irregular texts as for "Fv".
+    {u"FvFile(3e6d9a10-b42c-4f7e-9d15-60a8c3f2e4b7 x,1)",
+     "04 06 14 00  10 9A 6D 3E 2C B4 7E 4F 9D 15 60 A8 C3 F2 E4 B7",
+     u"FvFile(3E6D9A10-B42C-4F7E-9D15-60A8C3F2E4B7)"},
+    {u"FvFile(E6D9A10-B42C-4F7E-9D15-60A8C3F2E4B7)",
+     "04 06 14 00  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
+     u"FvFile(00000000-0000-0000-0000-000000000000)"},
+    {u"FvFile(,3E6D9A10-B42C-4F7E-9D15-60A8C3F2E4B7)",
+     "04 06 14 00  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
      u"FvFile(00000000-0000-0000-0000-000000000000)"},
 };
 
@@ -116,6 +190,21 @@
     {u"Offset(18446744073709551616,0x123456789ABCDEF0,9)",
      "04 08 18 00  00 00 00 00  FF FF FF FF FF FF FF FF  F0 DE BC 9A 78 56 34 12",
      u"Offset(0xFFFFFFFFFFFFFFFF,0x123456789ABCDEF0)"},
+    // Seventeen hexadecimal digits overflow by their value, not their count.
+    {u"Offset(0x10000000000000000,0x00000000000000001)",
+     "04 08 18 00  00 00 00 00  FF FF FF FF FF FF FF FF  01 00 00 00 00 00 00 00",
+     u"Offset(0xFFFFFFFFFFFFFFFF,0x1)"},
+    {u"Offset( 512, 0X3FF)", "04 08 18 00  00 00 00 00  00 02 00 00 00 00 00 00  FF 03 00 00 00 00 00 00",
+     u"Offset(0x200,0x3FF)"},
+    // A unit after the number does not scale it.
+    {u"Offset(512K,0x3FFh)", "04 08 18 00  00 00 00 00  00 02 00 00 00 00 00 00  FF 03 00 00 00 00 00 00",
+     u"Offset(0x200,0x3FF)"},
+    {u"Offset(0512,0x003FF)", "04 08 18 00  00 00 00 00  00 02 00 00 00 00 00 00  FF 03 00 00 00 00 00 00",
+     u"Offset(0x200,0x3FF)"},
+    {u"Offset(,0x3FF)", "04 08 18 00  00 00 00 00  00 00 00 00 00 00 00 00  FF 03 00 00 00 00 00 00",
+     u"Offset(0x0,0x3FF)"},
+    {u"Offset(x200,-1)", "04 08 18 00  00 00 00 00  00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00",
+     u"Offset(0x0,0x0)"},
 };
 
 // The starting address lies at bytes 4 to 11 and the ending address at 12 to
@@ -148,6 +237,21 @@
      "04 09 26 00  88 77 66 55 44 33 22 11  00 FF EE DD CC BB AA 99"
      "  78 56 34 12 BC 9A F0 DE 12 34 56 78 9A BC DE F0  FF FF",
      u"RamDisk(0x1122334455667788,0x99AABBCCDDEEFF00,65535,12345678-9ABC-DEF0-1234-56789ABCDEF0)"},
+    // Blanks and stray characters do not hide a known disk type.
+    {u"RamDisk( 0X100,0x1FFh, 3,3d5abd30-4175-87ce-6d64-d2ade523c4bb ,9)",
+     "04 09 26 00  00 01 00 00 00 00 00 00  FF 01 00 00 00 00 00 00"
+     "  30 BD 5A 3D 75 41 CE 87 6D 64 D2 AD E5 23 C4 BB  03 00",
+     u"VirtualCD(0x100,0x1FF,3)"},
+    // A disk type one digit short is the all-zero type.
+    {u"RamDisk(1,2,3,D5ABD30-4175-87CE-6D64-D2ADE523C4BB)",
+     "04 09 26 00  01 00 00 00 00 00 00 00  02 00 00 00 00 00 00 00"
+     "  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00  03 00",
+     u"RamDisk(0x1,0x2,3,00000000-0000-0000-0000-000000000000)"},
+    // With the instance left out, the type's leading digits are read as one.
+    {u"RamDisk(1,2,77AB535A-45FC-624B-5560-F7B281D1F96E)",
+     "04 09 26 00  01 00 00 00 00 00 00 00  02 00 00 00 00 00 00 00"
+     "  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00  4D 00",
+     u"RamDisk(0x1,0x2,77,00000000-0000-0000-0000-000000000000)"},
 };
 
 // The shortcuts read three parameters and fix the disk type; an instance
@@ -169,6 +273,24 @@
      "04 09 26 00  00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00"
      "  88 81 01 08 CD 42 48 BB 10 0F 53 87 D5 3D ED 3D  00 00",
      u"PersistentVirtualCD(0x0,0x0,0)"},
+    // Irregular numbers read as they do for "RamDisk".
+    {u"VirtualDisk( 0X100,0x1FFh, 12)",
+     "04 09 26 00  00 01 00 00 00 00 00 00  FF 01 00 00 00 00 00 00"
+     "  5A 53 AB 77 FC 45 4B 62 55 60 F7 B2 81 D1 F9 6E  0C 00",
+     u"VirtualDisk(0x100,0x1FF,12)"},
+    {u"VirtualCD(x1,-1,0x1FFFF)",
+     "04 09 26 00  00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00"
+     "  30 BD 5A 3D 75 41 CE 87 6D 64 D2 AD E5 23 C4 BB  FF FF",
+     u"VirtualCD(0x0,0x0,65535)"},
+    {u"PersistentVirtualDisk(,0x1FF)",
+     "04 09 26 00  00 00 00 00 00 00 00 00  FF 01 00 00 00 00 00 00"
+     "  C9 02 EA 5C 07 4D D3 69 26 9F 44 96 FB E0 96 F9  00 00",
+     u"PersistentVirtualDisk(0x0,0x1FF,0)"},
+    // Another known type as a fourth parameter does not replace the keyword's.
+    {u"PersistentVirtualCD(1,2,010,77AB535A-45FC-624B-5560-F7B281D1F96E)",
+     "04 09 26 00  01 00 00 00 00 00 00 00  02 00 00 00 00 00 00 00"
+     "  88 81 01 08 CD 42 48 BB 10 0F 53 87 D5 3D ED 3D  0A 00",
+     u"PersistentVirtualCD(0x1,0x2,10)"},
 };
 
 TEST_F(MediaNodes, HardDriveRoundTrips) {
